When `readWholeFile` meets a file that another process is writing, it does badly in two ways. A file cut short during the read fails outright, although its writer is probably done a moment later. A file rewritten in place at the same size is returned as a success, even though the bytes may mix two versions.

Please have both cases read again after a short wait, for a small, bounded number of tries. If the file is still changing at the end, the call should fail with empty bytes. Other failures must still come back without any wait.

`readWholeFile` promises the whole file, and its comment on the cut case says why that case fails: there is "no one version of it". The check behind that comment is only `file.wasCut()`, which covers a file that became shorter while it was held. A file can also stop being one version without changing its size, when a writer goes over it in place. `InputFile` already answers that question through `rewrittenWhileRead()`, which is declared as telling whether the bytes held may be of two versions. `readWholeFile` does not ask it, so such a file passes as good.

The cut case has the opposite problem. It is detected correctly, but the answer is final: the bytes are cleared and `Status{false, ""}` goes back. A file that is truncated and then filled again is in that state only briefly, so the failure reports a moment rather than a lasting condition. The caller gets an empty reason and cannot tell this failure from a file that is too large to hold, which returns the same status. A caller therefore has nothing to base its own retry on, and the decision has to be made here.

Take a six-byte file holding `old111` that another process overwrites with `new222`. If the read falls between two writes, the buffer can hold `new111`. Under the present lines `wasCut()` is false, because the size never changed, and the call returns `Status()` with `new111`, a text that neither version contained. With the new condition `rewrittenWhileRead()` is true, the bytes are cleared, the call waits 5 ms, and the next reading returns `new222` if the writer has finished by then.

For the second case, take a 4096-byte file that its writer truncates to nothing during the read and fills again. Today the call fails at once with empty bytes and an empty reason. With the change, the first reading sets `changed`, and a later reading finds the refilled file and succeeds. If the pause ends while the file is still empty and the writer does nothing during the second reading, that empty state is accepted. It is a real state of the file, and nothing in `InputFile` could tell it from an intended one.

I split the work in two. The present body becomes `readOnce`, which reports through `changed` whether the failure came from the file moving under the read, and `readWholeFile` becomes the loop around it. I could wrap the present body in a loop instead, but then the `InputFile` would live in the same scope as the wait, and it would be easy to sleep while still holding the file open. With `readOnce` the file is released on return, before any pause starts, and that matters most on Windows, where an open handle may get in the writer's way.

The alternative of adding only the `rewrittenWhileRead()` check, with no second reading, would fix the mixed bytes but turn calls that succeed today into failures. In `archive_run.cpp`, a failed read of the stored tables makes the caller go on with an empty string, so a brief overlap with a writer would lose what was stored. Reading again keeps the stricter check from costing much in the ordinary case.

The loop must stay narrow. `changed` is set to false at the start of `readOnce` and to true only in the branch for a cut or rewritten file, so every other result goes back after one reading. That is important for files that do not exist: the archive run asks for stored summaries and tables that a first run probably does not have, and those calls must not gain a delay. It also means that a failure inside `file.open` is not repeated, even if a writer happened to cause it. I accept that, because the open result gives no reliable sign of it.

The bounds are four readings in all, with a pause of 5 ms that doubles each time. The waits are therefore 5, 10 and 20 ms, 35 ms at most, and no pause follows the last reading. A file that is rewritten during all four readings now fails with empty bytes, where today it could come back as a success. This is the one result that becomes stricter, and it matches what the cut case has always done. If the file disappears between two readings, the later reading reports that, with whatever reason the system gives.

Two limits remain. The check for a rewrite probably relies on the file's timestamps, so a write that falls within the same tick as the one before it may go unnoticed. A file that only grows during the read is not counted as rewritten, by the declaration of `rewrittenWhileRead()`, so it is still accepted as it is today. Neither limit is made worse here. `<chrono>` and `<thread>` are the only new includes, and the signature that callers use stays the same.

A test should pin down the plain cases first: a quiet file comes back byte for byte, and a missing file fails with empty bytes. For the new behaviour, a thread can truncate and refill a file while the main thread reads it, and the test can check that a failed call always leaves `bytes` empty. Asserting that a mixture is never seen would depend on timestamp granularity, so a test of that kind should space its rewrites well apart.

@@ -1,13 +1,15 @@
-// What both platforms share: reading a small file whole, and finding the
-// temporary files that runs which ended before their pages were done have
-// left.
+// What both platforms share: reading a small file whole, again when it
+// changes meanwhile, and finding the temporary files that runs which ended
+// before their pages were done have left.
 
 #include "platform/platform.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace tarvenlok::platform {
 
@@ -16,6 +18,12 @@
 std::mutex claimsMutex;
 std::condition_variable claimGone;
 std::set<std::pair<std::uint64_t, std::uint64_t>> claimedHere;
+
+// How many times in all a file that keeps changing while it is read is
+// read, and how long its writer is given before the second time; each
+// later pause is twice the one before.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::milliseconds kFirstPause{5};
 
 }  // namespace
 
@@ -35,7 +43,12 @@
 
 LogClaim::~LogClaim() { release(); }
 
-Status readWholeFile(const std::string& path, std::string& bytes) {
+namespace {
+
+// Reads the file once. `changed` tells whether this failed because the file
+// was cut or rewritten meanwhile, so that another reading may succeed.
+Status readOnce(const std::string& path, std::string& bytes, bool& changed) {
+  changed = false;
   bytes.clear();
   InputFile file;
   InputFile::OpenResult opened = file.open(path);
@@ -46,11 +59,29 @@
     bytes.clear();  // too large to hold
     return Status{false, ""};
   }
-  if (file.wasCut()) {
-    bytes.clear();  // cut short while it was read: no one version of it
+  if (file.wasCut() || file.rewrittenWhileRead()) {
+    bytes.clear();  // changed while it was read: no one version of it
+    changed = true;
     return Status{false, ""};
   }
   return Status();
+}
+
+}  // namespace
+
+// A writer met halfway is most often done a moment later, so its file is
+// read again, a few times at most. Any other failure stands at once: a file
+// that is missing is not waited for.
+Status readWholeFile(const std::string& path, std::string& bytes) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int reading = 1;; ++reading) {
+    bool changed = false;
+    Status read = readOnce(path, bytes, changed);
+    if (!changed || reading == kMostReadings) return read;
+    // The file is closed by now: the pause keeps nothing from its writer.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 bool readFileStart(const std::string& path, std::size_t most, std::string& bytes) {
